Converting a text into a dictionary works from a source file or from a text stream, but the conversion tells the two apart with a nullable stream pointer that is tested again and again: on opening, on starting, on choosing threads, on each read and on explaining a failure. A stream conversion even carries an unopened source file and a reader over it. A missed test would give the wrong refusal or none. Give each kind of source one place for its own rules, and have the conversion follow a single course. Results, messages and their order must stay as they are.

WriteDictionary serves two kinds of source today. Its callers pass either a SourceReading with a null TextStream pointer, meaning that paths.text is a file to open, or the address of a TextStream with a default SourceReading that nothing uses. The difference is never settled once. The function tests stream when it opens the text, twice more around Start, and once after the scan to decide who explains a read failure.

The same question spreads into the helpers. SourceInput holds both a TextSource and a TextStream pointer and picks between them on every Read and every HasFailed. ScanThreads takes the pointer only to know whether a stat of the path makes sense. That makes seven tests of one fact that is fixed before the function is entered.

The cost is mostly the risk in the next change. The Start failure and the read failure after the scan repeat the same expression, which chooses between source.Refusal() and CannotRead(text). The test for the stream has to come before the second of them, or a failing stream would be reported as a read failure of a file that was never opened. Nothing but the order of two if statements protects that.

There is also an awkward object in the stream case. WriteDictionary declares a platform::File that stays closed and builds a TextSource over it, although TextSource is documented to take a text that is open for reading. It does no harm as long as nobody reads from it, but the code has to be read in full to be sure of that.

I want the choice made where it is already known, in the two ConvertToDictionary overloads that call WriteDictionary. SourceInput becomes an abstract class that still is a TextInput, so the scan functions can take it directly, and it gains the few questions that the conversion asks of its text: Open, Start, ReadFailure, Warning, IsShorterThan and Close. FileInput owns the platform::File and the TextSource. StreamInput only refers to the caller's TextStream.

I considered two separate functions, one per source, sharing helpers for the outputs. The middle of WriteDictionary is the larger part, though: the locks, the replacing files, the scan, the flushes and the joint commit do not depend on the source at all. Splitting there would either duplicate that sequence or pass many locals around. An interface at the reading side fits better, because TextInput is already the interface that the scan uses.

Open and Start return a message, empty when there is nothing to refuse. OutputLocks::Take follows that convention in this same function, so the calls look alike. They have to remain two steps, because their timing differs. Open runs before any output is created and is followed by refuse. Start runs once both outputs exist, since reading the start of a pipe may take a while, and its refusal goes through fail, which closes and so discards them.

The size check shows why the split matters. Take a maxTextSize of 100 and a source file of 101 bytes. With EncodingChoice::Cp949 the present code returns the TooLarge message before data and index are created, and FileInput::Open does the same. With EncodingChoice::Auto the length says nothing until the encoding is known, so if the text turns out to be TextEncoding::Cp949 the message comes after Start, and FileInput::Start keeps it there. In both cases the caller gets the same text and ConvertOutcome::Failed.

The second example is a stream that fails halfway. Today the scan ends with ScanEnd::ReadFailed, stream is not null, and fail({}) closes everything without a message, because the maker of the stream says why. In the new form fail receives source.ReadFailure(), which StreamInput answers with an empty string. Refuse is probably where the empty message is dropped, as it must be for fail({}) today. For a file, ReadFailure gives the refusal of the TextSource, or else the CannotRead message, and Start uses that same function, so the expression is written once.

The choice of threads needs care over what counts as a known length. ScanThreads compares the size with SMALL_TEXT only for a regular file. I keep the comparison value there and ask source.IsShorterThan(SMALL_TEXT). FileInput answers with the same stat and S_ISREG test, so a pipe or a device still answers false, and StreamInput always answers false. A limits.scanThreads other than 0 is returned before the question is put, as now.

Construction order deserves attention too. The TextSource should not exist before its file is open, so FileInput creates it in Start through a unique_ptr, at the moment when WriteDictionary builds it today. Read, HasFailed, ReadFailure and Warning therefore depend on Start having run, which the sequence in WriteDictionary guarantees. The comment on SourceInput states this order. The file member is declared before the reader, so the reader goes first on destruction.

The source now lives in the overload, inside its try block. If std::bad_alloc is thrown, unwinding still destroys it before the handler calls Refuse, so the remark there about every file being closed stays true. FileInput keeps references to paths and reading, and both outlive the call. On success source.Close() stands where text.Close() stood, ahead of list.RemoveAll(), and the warning is still read afterwards from a TextSource that closing the file does not destroy.

No public signature changes, so the command line, the window and the import keep calling as they do. Tests should pin down what could slip: a failing stream leaves an earlier dictionary alone and gives no message of ours, an oversized file is refused under both Cp949 and Auto, a text path equal to the data or index path is refused before anything is written, and the same bytes from a file and from a stream give identical data and index files. Some of these probably exist already, and that still has to be checked.

@@ -115,19 +115,90 @@
     std::vector<std::unique_ptr<platform::LockFile>> m_locks;
 };
 
-// The text of a file, or of a stream when there is one.
+// The text of a conversion, wherever it comes from: opened, then started,
+// then read. What Open and Start return is the message of a refusal, empty
+// when there is none.
 class SourceInput : public TextInput {
 public:
-    SourceInput(TextSource& source, TextStream* stream) : m_source(source), m_stream(stream) {}
-    std::uint32_t Read(char* buffer, std::uint32_t count) override
-    {
-        return m_stream ? m_stream->Read(buffer, count) : m_source.Read(buffer, count);
-    }
-    bool HasFailed() const override { return m_stream ? m_stream->HasFailed() : m_source.HasFailed(); }
+    // Refuses what can be refused before any output is created.
+    virtual std::string Open(std::uint64_t maxTextSize) = 0;
+    // Refuses what only the start of the text tells.
+    virtual std::string Start(std::uint64_t maxTextSize) = 0;
+    // Why the reading failed; empty when the text's maker says so itself.
+    virtual std::string ReadFailure() const = 0;
+    // What to say once the dictionary is complete; empty for nothing.
+    virtual std::string Warning() const = 0;
+    // Whether the text is known, before it is read, to be shorter than bytes.
+    virtual bool IsShorterThan(std::uint64_t bytes) const = 0;
+    virtual void Close() = 0;
+};
+
+// The text of the file paths.text, read as reading says.
+class FileInput : public SourceInput {
+public:
+    FileInput(const ConvertPaths& paths, const SourceReading& reading) : m_paths(paths), m_reading(reading) {}
+    std::string Open(std::uint64_t maxTextSize) override
+    {
+        if (!m_text.Open(m_paths.text))
+            return CannotOpen(m_paths.text, m_text);
+        m_text.SetReadBuffer(READ_AHEAD);
+        m_text.CheckEndAgainstWhatWasRead();
+        // A converted text is no longer than its source; the bytes read tell.
+        if (m_reading.encoding == EncodingChoice::Cp949 && m_text.GetLength() > maxTextSize)
+            return TooLarge(m_paths.text);
+        if (SameFile(m_paths.text, m_paths.data))
+            return SourceOverwritten(m_paths.data);
+        if (SameFile(m_paths.text, m_paths.index))
+            return SourceOverwritten(m_paths.index);
+        return {};
+    }
+    std::string Start(std::uint64_t maxTextSize) override
+    {
+        m_source = std::make_unique<TextSource>(m_text, m_reading);
+        if (!m_source->Start())
+            return ReadFailure();
+        if (m_reading.encoding != EncodingChoice::Cp949 && m_source->Encoding() == TextEncoding::Cp949 &&
+            m_text.GetLength() > maxTextSize)
+            return TooLarge(m_paths.text);
+        return {};
+    }
+    std::uint32_t Read(char* buffer, std::uint32_t count) override { return m_source->Read(buffer, count); }
+    bool HasFailed() const override { return m_source->HasFailed(); }
+    std::string ReadFailure() const override
+    {
+        return m_source->Refusal().empty() ? CannotRead(m_text) : m_source->Refusal();
+    }
+    std::string Warning() const override { return m_source->Warning(); }
+    bool IsShorterThan(std::uint64_t bytes) const override
+    {
+        // A pipe or a device says nothing of its length: it may be long.
+        struct stat st {};
+        return ::stat(m_paths.text.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < bytes;
+    }
+    void Close() override { m_text.Close(); }
 
 private:
-    TextSource& m_source;
-    TextStream* m_stream;
+    const ConvertPaths& m_paths;
+    const SourceReading& m_reading;
+    platform::File m_text;
+    std::unique_ptr<TextSource> m_source; // from Start on
+};
+
+// The text of a stream: nothing to open or to refuse, its length unknown.
+class StreamInput : public SourceInput {
+public:
+    explicit StreamInput(TextStream& stream) : m_stream(stream) {}
+    std::string Open(std::uint64_t) override { return {}; }
+    std::string Start(std::uint64_t) override { return {}; }
+    std::uint32_t Read(char* buffer, std::uint32_t count) override { return m_stream.Read(buffer, count); }
+    bool HasFailed() const override { return m_stream.HasFailed(); }
+    std::string ReadFailure() const override { return {}; } // the stream's maker says why
+    std::string Warning() const override { return {}; }
+    bool IsShorterThan(std::uint64_t) const override { return false; }
+    void Close() override {}
+
+private:
+    TextStream& m_stream;
 };
 
 // A text smaller than this is scanned by one thread: more would cost more
@@ -135,13 +206,11 @@
 constexpr std::uint64_t SMALL_TEXT = 2 * SCAN_GROUP_BYTES;
 constexpr unsigned MAX_SCAN_THREADS = 8;
 
-unsigned ScanThreads(const std::string& textPath, const TextStream* stream, const ConvertLimits& limits)
+unsigned ScanThreads(const SourceInput& source, const ConvertLimits& limits)
 {
     if (limits.scanThreads != 0)
         return limits.scanThreads;
-    // A pipe, a device or a stream says nothing of its length: it may be long.
-    struct stat st {};
-    if (!stream && ::stat(textPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < SMALL_TEXT)
+    if (source.IsShorterThan(SMALL_TEXT))
         return 1;
     return std::min(UsableCores(), MAX_SCAN_THREADS);
 }
@@ -185,9 +254,9 @@
     return ConvertOutcome::Failed;
 }
 
-// The text of paths.text, or of stream when there is one.
-ConvertOutcome WriteDictionary(const ConvertPaths& paths, const SourceReading& reading, TextStream* stream,
-                               ConversionObserver& observer, const ConvertLimits& limits)
+// The text of source; paths.text names it in messages.
+ConvertOutcome WriteDictionary(const ConvertPaths& paths, SourceInput& source, ConversionObserver& observer,
+                               const ConvertLimits& limits)
 {
     const std::string& textPath = paths.text;
     const std::string& dataPath = paths.data;
@@ -196,20 +265,8 @@
 
     // Refusals before anything is created leave every file as it was.
     auto refuse = [&](const std::string& message) { return Refuse(observer, message); };
-    platform::File text;
-    if (!stream) {
-        if (!text.Open(textPath))
-            return refuse(CannotOpen(textPath, text));
-        text.SetReadBuffer(READ_AHEAD);
-        text.CheckEndAgainstWhatWasRead();
-        // A converted text is no longer than its source; the bytes read tell.
-        if (reading.encoding == EncodingChoice::Cp949 && text.GetLength() > maxTextSize)
-            return refuse(TooLarge(textPath));
-        if (SameFile(textPath, dataPath))
-            return refuse(SourceOverwritten(dataPath));
-        if (SameFile(textPath, indexPath))
-            return refuse(SourceOverwritten(indexPath));
-    }
+    if (const std::string refusal = source.Open(maxTextSize); !refusal.empty())
+        return refuse(refusal);
 
     if (SameFile(dataPath, indexPath))
         return refuse(CannotOpen(indexPath) + ": the same file as the data file");
@@ -237,27 +294,22 @@
     auto fail = [&](const std::string& message) {
         index.Close();
         data.Close();
-        text.Close();
+        source.Close();
         list.RemoveAll();
         return refuse(message);
     };
     // Reads the start of the text, which a pipe may be slow to give.
-    TextSource source(text, reading);
-    if (!stream && !source.Start())
-        return fail(source.Refusal().empty() ? CannotRead(text) : source.Refusal());
-    if (!stream && reading.encoding != EncodingChoice::Cp949 && source.Encoding() == TextEncoding::Cp949 &&
-        text.GetLength() > maxTextSize)
-        return fail(TooLarge(textPath));
+    if (const std::string refusal = source.Start(maxTextSize); !refusal.empty())
+        return fail(refusal);
 
     ScanEnd end;
     bool complete;
     {
         auto scan = std::make_unique<TextScan>(list, observer);
-        const unsigned threads = ScanThreads(textPath, stream, limits);
+        const unsigned threads = ScanThreads(source, limits);
         DataWriter writer(data, threads > 1 ? PieceScanSlots(threads) : DataWriter::DEFAULT_SLOTS);
-        SourceInput input(source, stream);
-        end = threads > 1 ? ScanInPieces(input, *scan, writer, maxTextSize, threads, limits.scanPieceBytes)
-                          : ScanInBlocks(input, *scan, writer, maxTextSize);
+        end = threads > 1 ? ScanInPieces(source, *scan, writer, maxTextSize, threads, limits.scanPieceBytes)
+                          : ScanInBlocks(source, *scan, writer, maxTextSize);
         if (end == ScanEnd::Text) {
             scan->WriteRest();
             writer.Commit(scan->Written());
@@ -268,10 +320,8 @@
             return fail(CannotWrite(data));
         complete = !scan->Stopped();
     }
-    if (end == ScanEnd::ReadFailed && stream)
-        return fail({}); // the stream's maker says why
     if (end == ScanEnd::ReadFailed)
-        return fail(source.Refusal().empty() ? CannotRead(text) : source.Refusal());
+        return fail(source.ReadFailure());
     if (end == ScanEnd::TooLarge)
         return fail(TooLarge(textPath));
     // The stop for lack of room has said so; a dictionary of part of the
@@ -288,7 +338,7 @@
         return fail(CannotWrite(index));
     if (!CommitTogether(index, data))
         return fail(CannotWrite(index.HasFailed() ? index : data));
-    text.Close();
+    source.Close();
     list.RemoveAll();
     if (const std::string warning = source.Warning(); !warning.empty())
         observer.Message(warning);
@@ -445,7 +495,8 @@
                                    const ConvertLimits& limits)
 {
     try {
-        return WriteDictionary(paths, reading, nullptr, observer, limits);
+        FileInput source(paths, reading);
+        return WriteDictionary(paths, source, observer, limits);
     } catch (const std::bad_alloc&) {
         // Every file of ours was closed, and so discarded, on the way here.
         return Refuse(observer, NO_ROOM_FOR_WORDS);
@@ -456,7 +507,8 @@
                                    const ConvertLimits& limits)
 {
     try {
-        return WriteDictionary(paths, SourceReading{}, &text, observer, limits);
+        StreamInput source(text);
+        return WriteDictionary(paths, source, observer, limits);
     } catch (const std::bad_alloc&) {
         return Refuse(observer, NO_ROOM_FOR_WORDS);
     }
